The tests check where a recipe's `wrap` puts the generations only against the window's picture, and only for a session left on its default edges. A picture drawn straight from a recipe should be covered too. On every kind of edges, generation g must be on row g mod H and rows that no drawn generation falls on must be dead, in a text and in a PBM. Also cover options beside a wrapped recipe, including one read back from a PNG, and compare the window's picture on the other edges as well. The program's behaviour stays as it is.

The rule under test is short: with `wrap=H` the picture is H rows high, generation g is drawn on row g mod H, and a row that no drawn generation reaches stays dead. The recipe's own declaration says so, and the row count of a render is the wrap when there is one. What is thin is the evidence that a drawn picture follows this rule.

The window test is the one place where cells of a wrapped picture are compared with something independent. Its loop goes through generations 0, 100, 296, 297 and 1000, sets rule 110 on a new `Session` and never chooses the edges, so it runs on the session's default. Of those five generations, 297 and 1000 lie past the first 297 rows, so two pictures in that loop are wrapped.

Those two are also the easy kind. Once the history has wrapped, the window shows as many generations as it has rows, so each row holds one. The dead band that appears when `generations` is smaller than `wrap` cannot come from there. The PNG table does have such a recipe, with `wrap=50 generation=120 generations=40`, but its check is the carried recipe and a second drawing. If the rows were misplaced the same way both times, that check would still pass.

I therefore want an expectation that does not come from the wrapping code. A picture from generation 0 without a wrap gives one row per generation in order, and the rows of a wrapped picture can be computed from it: start with H dead rows, then put row g of the plain picture on row g mod H for each generation drawn. That is the definition itself in two statements, which makes it a fair judge.

An alternative is to write the expected rows out by hand for a tiny pattern. They would be readable, but they would cover a single shape, and open or mirrored edges need enough width and steps to matter. Another is to drive more `Session` states and compare with them. That keeps the comparison tied to what a window can show, which is exactly the limit I want to get past. Computing from an unwrapped run avoids both drawbacks.

The ranges matter more than their number. From generation 0, 20 generations at wrap 50 leave rows 20 to 49 dead. Generation 130 at wrap 60 starts on row 10, and 50 generations reach row 59, so the dead rows are at the top. A full wrap of 59 from generation 121 starts on row 3 and leaves no dead row. A single generation, 179 at wrap 7, lands on row 4 alone.

The most telling range is generation 140 with 40 generations at wrap 50. Since 140 mod 50 is 40, generations 140 to 149 fill rows 40 to 49, generations 150 to 179 fill rows 0 to 29, and rows 30 to 39 stay dead between them. A renderer that wrote the generations one under the other from row 0 would put generation 140 on row 0, where 150 belongs. None of the present checks would notice that for a partly filled picture.

I draw each range as a text and as a PBM. The text is easy to split into rows, but it has one character a cell, while a PBM packs eight cells a byte, so a band of dead rows is made differently there. To read the PBM I do not parse its header. `BitPictureBytes` declares the exact size for a width, a number of rows and a zoom, so I require the file to have that size and take the last rows times stride bytes as cells. A picture of the wrong height then gives no rows at all, and the comparison fails.

For a PNG I stay with what can be checked without a pixel decoder: the recipe it carries and the second drawing being byte for byte the same. One more case there has dead edges, a zoom of 3 and a wrap of 30 with 20 generations from 45. Because 45 mod 30 is 15, rows 5 to 14 are dead, and the options for the generations and the zoom stand beside the recipe.

Options are the next question, because they override a recipe's keys while no option here sets the wrap. `wrap=10 generations=5` with `--generation 12 --generations 10` should give a line with `generation=12 generations=10` and still `wrap=10`. Ten is the largest count that fits, so this is the accepting side of the refusal already in the table for 11. I also put `--generations 11` before the recipe, so that the refusal is shown not to depend on position. For an SVG the limit is 1048576 cells, and 1024 x 1024 is exactly that number, so a wrap of 1024 at that width must be accepted even with `generations=1`.

The same holds for a recipe read from a picture. I draw a PNG with 20 generations from 75 at wrap 30, then read it back with no options, with 30 generations from 80, and with generation 0 alone. Each time the text rows must match the computed ones, and a new PNG must carry the changed keys with `wrap=30` kept. Asking for 31 generations must end with exit code 2 and leave no file. I do not pin that message's wording in this case, because the parser table already pins it for `--recipe`.

For the window, I replace the list of generations with pairs of edges and generation. The five ring cases stay as they are, and the four other edges get generation 100, before the wrap, and 400, after it. Generation 400 is on row 103 of 297. Open edges also get 1000, since the line outside the picture has grown longest there, and a recipe that starts at generation 704 must still account for it. The edges are chosen before the reset, so the run has them from its first row.

The computed rows rely on the plain picture being complete, so both places that use it assert its row count first, 180 in one and 110 in the other, before any row is looked up. The random starts all name a seed; otherwise the plain and the wrapped run could begin from different first rows and the comparison would mean nothing. A trace with the recipe, or with the edges and generation, says which case failed.

The cost is more runs of the program: six ranges in two formats for each of five kinds of edges, at a width of 70, and fourteen window pictures instead of five. The pictures are small, so I expect this to be acceptable, though the running time still has to be checked. No existing case goes away, and since these are tests alone, nothing changes for someone who uses the program.

@@ -1,9 +1,11 @@
 // brindle-render and recipes: --recipe beside the other options, the
-// generation a picture starts at, and the recipe a PNG carries.
+// generation a picture starts at, the rows a wrap puts its generations on,
+// and the recipe a PNG carries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <stop_token>
@@ -67,6 +69,12 @@
         {{"--recipe", "rule=1 wrap=297 generation=1000 flip=371", "x.svg"},
          "rule=1 width=372 edges=ring start=single density=50 seed=0 generation=1000 generations=297 zoom=1 wrap=297 "
          "flip=371"},
+        // Options move the generations drawn and may fill the wrap, which itself stays.
+        {{"--recipe", "rule=1 wrap=10 generations=5", "--generation", "12", "--generations", "10", "x.txt"},
+         "rule=1 width=372 edges=ring start=single density=50 seed=0 generation=12 generations=10 zoom=1 wrap=10"},
+        // 1024 x 1024 is exactly the 1048576 cells an SVG may have, its rows counted by the wrap.
+        {{"--recipe", "rule=1 wrap=1024 generations=1", "--width", "1024", "x.svg"},
+         "rule=1 width=1024 edges=ring start=single density=50 seed=0 generation=0 generations=1 zoom=1 wrap=1024"},
         // The line a PNG carries for a single cell has a seed and a density.
         {{"--recipe", "rule=3 start=single density=50 seed=77", "x.png"},
          "rule=3 width=372 edges=ring start=single density=50 seed=77 generation=0 generations=297 zoom=1"},
@@ -117,6 +125,9 @@
          "--generation must be a whole number from 0 to 1099511627776, not '-1'"},
         {{"--recipe", "rule=1 wrap=10", "--generations", "11", "x.png"},
          "the recipe's wrap=10 shows at most 10 generations, not 11"},
+        // The same with the option first, over a recipe whose own generations fit.
+        {{"--generations", "11", "--recipe", "rule=1 wrap=10 generations=5", "x.png"},
+         "the recipe's wrap=10 shows at most 10 generations, not 11"},
         {{"--recipe", "rule=1 wrap=100", "x.png"}, "the recipe's wrap=100 shows at most 100 generations, not 297"},
         {{"--recipe", "rule=1 flip=50@2", "--width", "40", "x.png"},
          "the recipe's flip must be X, X,Y,... (columns from 0 to 39, each once) or random:D (D from 1 to 40), then @G "
@@ -147,6 +158,37 @@
     // nothing is found, which ends the loop with two rows.
     for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         rows.push_back(text.substr(at, end - at));
+    return rows;
+}
+
+// The rows of a .pbm the program wrote at zoom 1, as Rows gives those of a
+// .txt; none when the file is not the size of such a picture.
+std::vector<std::string> PbmRows(const std::string& file, int width, int height) {
+    const std::string bytes = test::ReadBytes(file);
+    std::vector<std::string> rows;
+    if (BitPictureBytes(BitPictureFormat::Pbm, width, height, 1) != bytes.size()) return rows;
+    // Each row starts on a byte of its own: 70 cells take 9 bytes. The cells are the end of the
+    // file, so the header before them need not be read.
+    const std::size_t stride = static_cast<std::size_t>(width + 7) / 8;
+    for (std::size_t at = bytes.size() - stride * static_cast<std::size_t>(height); at < bytes.size(); at += stride) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            // The first cell is the highest bit of its byte, and a set bit is black, a live cell.
+            const auto byte = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(x) / 8]);
+            row += byte & (0x80 >> (x % 8)) ? '1' : '0';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What a wrap makes of `whole`, the rows of the same run from generation 0:
+// `wrap` rows, each generation g drawn on row g mod `wrap`, the rows none
+// of them falls on dead. `whole` holds every generation drawn.
+std::vector<std::string> WrappedRows(const std::vector<std::string>& whole, std::size_t generation,
+                                     std::size_t generations, std::size_t wrap) {
+    std::vector<std::string> rows(wrap, std::string(whole.front().size(), '0'));
+    for (std::size_t g = generation; g < generation + generations; ++g) rows[g % wrap] = whole.at(g);
     return rows;
 }
 
@@ -188,6 +230,43 @@
     ASSERT_EQ(Render("30 --width 70 --edges open --start 1 --generations 180 " + Quoted(whole), folder).exitCode, 0);
     const std::vector<std::string> rows = Rows(whole);
     EXPECT_EQ(Rows(part), std::vector<std::string>(rows.begin() + 120, rows.end()));
+}
+
+// A recipe's wrap=H draws generation g on row g mod H and leaves the other
+// rows dead, on every edge, whether the generations fill the rows or not.
+TEST(RenderRecipeTest, AWrappedPictureHasGenerationGOnRowGModH) {
+    const struct {
+        std::size_t generation, generations, wrap;
+    } cases[] = {
+        {0, 20, 50},    // rows 0 to 19, the rest dead
+        {100, 30, 50},  // from row 0 again, two wraps on
+        {130, 50, 60},  // rows 10 to 59, dead above
+        {140, 40, 50},  // rows 40 to 49 and then 0 to 29, a dead band between them
+        {121, 59, 59},  // every row, the first generation on row 3
+        {179, 1, 7},    // row 4 alone
+    };
+    test::TempFolder folder;
+    const std::string whole = folder.File("whole.txt");
+    const std::string text = folder.File("wrapped.txt"), pbm = folder.File("wrapped.pbm");
+    for (const Edges edges : AllEdges) {
+        const std::string run =
+            "rule=45 width=70 edges=" + std::string(EdgesName(edges)) + " start=random seed=8 density=30";
+        ASSERT_EQ(Render("--recipe " + Quoted(run + " generations=180") + " " + Quoted(whole), folder).exitCode, 0);
+        const std::vector<std::string> rows = Rows(whole);
+        // No case goes past generation 179, so these rows are all that WrappedRows looks up.
+        ASSERT_EQ(rows.size(), 180u);
+        for (const auto& c : cases) {
+            const std::string recipe = run + " generation=" + std::to_string(c.generation) +
+                                       " generations=" + std::to_string(c.generations) +
+                                       " wrap=" + std::to_string(c.wrap);
+            SCOPED_TRACE(recipe);
+            const std::vector<std::string> expected = WrappedRows(rows, c.generation, c.generations, c.wrap);
+            ASSERT_EQ(Render("--recipe " + Quoted(recipe) + " " + Quoted(text), folder).exitCode, 0);
+            EXPECT_EQ(Rows(text), expected);
+            ASSERT_EQ(Render("--recipe " + Quoted(recipe) + " " + Quoted(pbm), folder).exitCode, 0);
+            EXPECT_EQ(PbmRows(pbm, 70, static_cast<int>(c.wrap)), expected);
+        }
+    }
 }
 
 // The tEXt chunks of a PNG, keyword to text, read by walking its chunks.
@@ -238,6 +317,9 @@
         {"--recipe 'rule=30 wrap=50 generation=120 generations=40 flip=5@100' --width 64",
          "rule=30 width=64 edges=ring start=single density=50 seed=0 generation=120 generations=40 zoom=1 wrap=50 "
          "flip=5@100"},
+        // Generations 45 to 64 are on rows 15 to 29 and 0 to 4, with dead rows between.
+        {"--recipe 'rule=22 width=40 edges=dead start=random seed=6 wrap=30' --generation 45 --generations 20 --zoom 3",
+         "rule=22 width=40 edges=dead start=random density=50 seed=6 generation=45 generations=20 zoom=3 wrap=30"},
     };
     test::TempFolder folder;
     const std::string first = folder.File("first.png"), again = folder.File("again.png");
@@ -306,6 +388,44 @@
                                                        " density=50 seed=0 generation=0 generations=2 zoom=1");
 }
 
+// The recipe of a wrapped PNG keeps its wrap when it is read back: options
+// beside it choose other generations, which go on the rows of that wrap.
+TEST(RenderRecipeTest, AWrappedPicturesRecipeKeepsItsWrapBesideOptions) {
+    test::TempFolder folder;
+    const std::string first = folder.File("first.png"), again = folder.File("again.png");
+    const std::string whole = folder.File("whole.txt"), text = folder.File("wrapped.txt");
+    ASSERT_EQ(Render("--recipe 'rule=110 width=64 start=random seed=5 generation=75 generations=20 wrap=30' " +
+                         Quoted(first),
+                     folder)
+                  .exitCode,
+              0);
+    ASSERT_EQ(Render("110 --width 64 --start random --seed 5 --generations 110 " + Quoted(whole), folder).exitCode, 0);
+    const std::vector<std::string> rows = Rows(whole);
+    ASSERT_EQ(rows.size(), 110u);
+    const struct {
+        const char* options;
+        std::size_t generation, generations;
+    } cases[] = {
+        {"", 75, 20},
+        {"--generation 80 --generations 30 ", 80, 30},  // as many as the wrap has rows
+        {"--generation 0 --generations 1 ", 0, 1},
+    };
+    const std::string from = "--recipe-from " + Quoted(first) + " ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        ASSERT_EQ(Render(from + c.options + Quoted(text), folder).exitCode, 0);
+        EXPECT_EQ(Rows(text), WrappedRows(rows, c.generation, c.generations, 30));
+        ASSERT_EQ(Render(from + c.options + Quoted(again), folder).exitCode, 0);
+        EXPECT_EQ(TextChunks(again)["Brindle recipe"],
+                  "rule=110 width=64 edges=ring start=random density=50 seed=5 generation=" +
+                      std::to_string(c.generation) + " generations=" + std::to_string(c.generations) +
+                      " zoom=1 wrap=30");
+    }
+    // One generation more than the wrap has rows is refused, and no picture is left.
+    EXPECT_EQ(Render(from + "--generations 31 " + Quoted(folder.File("refused.png")), folder).exitCode, 2);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"again.png", "first.png", "whole.txt", "wrapped.txt"}));
+}
+
 // A picture without a recipe, or no picture, is a usage error naming it;
 // a FIFO is not opened (which would wait for a writer).
 TEST(RenderRecipeTest, WhatCarriesNoRecipeIsNamed) {
@@ -374,7 +494,8 @@
 }
 
 // The window's copied recipe draws the window's picture cell for cell, at
-// every generation: before its history wraps, oldest first, and after,
+// every generation and on every edge: before its history wraps, oldest
+// first, and after,
 // with generation g on row g mod H (wrap=H), rows no generation reached
 // dead; a flip rides along in the line.
 TEST(RenderRecipeTest, TheWindowsRecipeDrawsTheWindowsPicture) {
@@ -382,11 +503,23 @@
     // With a picture 297 rows high, generation 296 is the last to fit, on row 296, and 297 is the
     // first to wrap, onto row 0. Generation 1000 lies several wraps on, at row 1000 - 3 x 297 =
     // 109.
-    for (const std::int64_t generation : {0, 100, 296, 297, 1000}) {
-        SCOPED_TRACE(generation);
+    // The other edges have one generation before the wrap and one after it, 400 on row 103. Open
+    // edges have 1000 as well, where the line outside the picture has grown the longest.
+    const struct {
+        Edges edges;
+        std::int64_t generation;
+    } cases[] = {
+        {Edges::Ring, 0},     {Edges::Ring, 100},   {Edges::Ring, 296},  {Edges::Ring, 297}, {Edges::Ring, 1000},
+        {Edges::Dead, 100},   {Edges::Dead, 400},   {Edges::Live, 100},  {Edges::Live, 400},
+        {Edges::Mirror, 100}, {Edges::Mirror, 400}, {Edges::Open, 100},  {Edges::Open, 400}, {Edges::Open, 1000},
+    };
+    for (const auto& [edges, generation] : cases) {
+        SCOPED_TRACE(std::string(EdgesName(edges)) + ", generation " + std::to_string(generation));
         Session session;
         session.Resize(PictureArea.x, PictureArea.y, PictureArea.width, PictureArea.height);
         session.settings().SetRule(110);
+        // Chosen before the reset, so that the run has these edges from its first row on.
+        session.settings().SetEdges(edges);
         session.settings().ChooseFirstRow(FirstRow::Mode::Random);
         session.settings().SetSeed(42);
         NullProgress quiet;
